The web engine start check test converts the optional refusal into its own enum before comparing it. A refusal value that the conversion does not recognise currently comes out as "no refusal". A table row that expects the engine to be allowed to start would therefore accept such a refusal as a correct answer, which hides exactly the mistake the test exists to catch. An unrecognised refusal should fail the row it occurs in, and the failure should show the value. The conversion itself should be checked for the known refusals, for no refusal and for unrecognised values.

`kindOf()` reduces a `std::optional<WebViewStartRefusal>` to the test's own `Refusal`, so that the table can treat permission to start as one more value. An empty optional returns `Refusal::none` at the top, and the switch handles the enumerators. After the switch, the function returns `Refusal::none` again. The comment there admits the consequence: a value outside the handled enumerators reads as no refusal. Two opposite answers, "may start" and "refused for a reason this test does not know", end up as the same value.

This matters because the loop compares only the converted value with `c.expected`. `WebViewStartRefusal` has three enumerators, `runsAsRoot`, `runsSetUserId` and `noUserNamespaces`, with the values 0, 1 and 2. Suppose the start check returns the value 3, either because the enum has grown or because of a bad cast. Today `kindOf()` turns 3 into `Refusal::none`, so a row that expects `Refusal::none` passes its verdict although the start was refused. The probe count is the only other check in the loop, and it says nothing about the verdict. A row that expects a particular refusal does fail, but it then suggests that the engine was allowed to start, which is also wrong.

I give the unrecognised case its own value, `Refusal::unknown`, and return it after the switch. With that, 3 becomes `Refusal::unknown`, which differs from whatever a row may properly expect. An empty optional still becomes `Refusal::none` through the early return, and the known enumerators keep their mapping, so the answers the table deals with today are compared exactly as before.

One alternative is a `default:` label inside the switch. I avoid it because GCC's and Clang's `-Wswitch` warns about an enumerator missing from a switch only while there is no default, and that warning is the earliest sign that `kindOf()` needs a new case. Another is to call `ADD_FAILURE()` in `kindOf()` and go on returning `Refusal::none`. That would report the problem, but the function would still give a false answer, and the conversion could not be tested on unrecognised values without either making the test itself fail or intercepting the failure with `EXPECT_NONFATAL_FAILURE`. A separate value keeps `kindOf()` a plain function of its argument.

The new value alone would make the comparison in the loop fail, but the raw number would be lost in the conversion. I therefore keep the optional in a local variable and add an `EXPECT_NE` against `Refusal::unknown` whose message contains the underlying integer. Dereferencing the optional in that message is safe: GoogleTest evaluates the streamed part only when the expectation fails, and `Refusal::unknown` can come only from an optional that holds a value. This expectation also stops a future row from listing `Refusal::unknown` as its expected result and passing. `webEngineStartRefusal()` is still called once per row, so the probe count is unaffected.

The table cannot show that the conversion is right for values the start check should never return, so `kindOf()` needs a small test of its own. It pins down the empty optional, the three enumerators, and the two out-of-range values -1 and 99. Under the present code both of those would come back as `Refusal::none`; under the new code both give `Refusal::unknown`. I choose 99 rather than 3 so that the next enumerator added to the production enum does not turn the example into a legitimate value.

Casting those integers is well defined. `WebViewStartRefusal` is a scoped enum with no explicit underlying type, so its underlying type is `int`, and any `int` is a valid value for it. The compiler therefore may not assume that the switch covers everything, and the return after it is really reached.

The comments have to follow. The one after the switch describes the behaviour that goes away, so it now has to explain why the value is kept apart from `Refusal::none`. The description at the top of the file mentions only permission to start as an extra value of the enum, so it gains the unrecognised refusal as well. The production check needs no change, since the weakness lies in how the test reads its answer.

@@ -3,7 +3,8 @@
  * how often it asks whether a user namespace can be created. Each row is copied into a
  * WebEngineStartConditions, with a counting callback in place of the real probe, so no row depends
  * on the user or kernel the test runs under. kindOf() turns the optional answer into a plain enum
- * in which being allowed to start is a value like the others.
+ * in which being allowed to start is a value like the others, and so is a refusal that this test does
+ * not know. No row may expect the latter.
  */
 #include "presentation/dialogs/trailer/web_engine_start_check.h"
 
@@ -14,7 +15,8 @@
 namespace nimbral {
 namespace {
 
-enum class Refusal { none, root, setUserId, userNamespaces };
+// `unknown` stands for a refusal that kindOf() has no case for; it is never a right answer.
+enum class Refusal { none, root, setUserId, userNamespaces, unknown };
 
 Refusal kindOf(const std::optional<WebViewStartRefusal> &refusal) {
     if (!refusal) return Refusal::none;
@@ -23,9 +25,10 @@
     case WebViewStartRefusal::runsSetUserId: return Refusal::setUserId;
     case WebViewStartRefusal::noUserNamespaces: return Refusal::userNamespaces;
     }
-    // Reached only by a value outside the enumerators handled above, which would then read as no
-    // refusal.
-    return Refusal::none;
+    // Reached only by a value outside the enumerators handled above. It is still a refusal, so it must
+    // not read as none: a row that expects the engine to start would then pass. There is no default
+    // label, so that the compiler can warn about an enumerator without a case.
+    return Refusal::unknown;
 }
 
 // Mirrors how Qt WebEngine 6.4 builds Chromium's switches and when Chromium then ends the process.
@@ -167,12 +170,33 @@
             ++probes;
             return c.userNamespaces;
         };
-        EXPECT_EQ(kindOf(webEngineStartRefusal(conditions)), c.expected);
+        const std::optional<WebViewStartRefusal> refusal = webEngineStartRefusal(conditions);
+        const Refusal kind = kindOf(refusal);
+        // Only a refusal that is present can be unknown, so the message may read its value.
+        EXPECT_NE(kind, Refusal::unknown) << "unknown refusal value " << static_cast<int>(*refusal);
+        EXPECT_EQ(kind, c.expected);
         // Compared after the call, so a probe made needlessly fails the row even when the verdict
         // is right. EXPECT rather than ASSERT lets the remaining rows run.
         EXPECT_EQ(probes, c.probes);
     }
 }
 
+// Checks kindOf() by itself, because the table above relies on it to tell a refusal from none.
+TEST(WebEngineStartCheckTest, AnUnknownRefusalIsNotTakenForPermissionToStart) {
+    EXPECT_EQ(kindOf(std::nullopt), Refusal::none);
+    EXPECT_EQ(kindOf(WebViewStartRefusal::runsAsRoot), Refusal::root);
+    EXPECT_EQ(kindOf(WebViewStartRefusal::runsSetUserId), Refusal::setUserId);
+    EXPECT_EQ(kindOf(WebViewStartRefusal::noUserNamespaces), Refusal::userNamespaces);
+
+    // The underlying type is int, so the enumeration can hold values that have no enumerator. 99 is
+    // well past the last one, which leaves room for new refusals.
+    for (const int value : {-1, 99}) {
+        SCOPED_TRACE(value);
+        const Refusal kind = kindOf(static_cast<WebViewStartRefusal>(value));
+        EXPECT_EQ(kind, Refusal::unknown);
+        EXPECT_NE(kind, Refusal::none);
+    }
+}
+
 } // namespace
 } // namespace nimbral
